The test servers' ports and the proxy's address come from environment variables, and they are read too loosely. If the nginx port is not a number, it counts as "no servers", so the tests are skipped and the mistake goes unnoticed. A port above 65535 silently becomes a different port, and trailing characters are ignored. A proxy value without a port ends in a bare exception or a connection to the wrong host. A malformed value should fail the test with a message that names the variable and shows its text. Unset or empty port variables, and "0", should keep meaning that there is no server.

PortFrom passes the text of a variable to std::atoi and casts the result to std::uint16_t. Neither step can report an error. std::atoi returns 0 for text that does not start with a number, stops at the first character it does not understand, and skips leading white space. The cast then drops whatever does not fit into 16 bits. The comment above the function admits both effects, so the weakness is known but not handled.

The worst result is in SetUp. It reads TOLVANIX_NGINX_PORT and skips the test when the port is 0, with the message that there are no servers to talk to. That is right when someone starts the binary by hand. It is wrong when the variable is set but garbled, because a skipped test does not count as a failure. A mistake in the script that starts the servers could then switch off the socket tests while the run still looks healthy.

Two values show the difference. With "nginx" as the port, std::atoi gives 0 today and the test is skipped. With "73616", std::atoi gives 73616 and the cast leaves 8080, because 73616 minus 65536 is 8080. The test then talks to whatever listens on 8080, and any later failure says nothing about the variable. Under the new lines both texts are refused, and the failure shows the variable's name and the text it holds.

The proxy address has the same problem in another form. The tunnel test splits the text at its last colon and passes the rest to std::stoi. An empty text has no colon, so rfind returns npos, colon + 1 wraps to 0, and std::stoi throws on the empty string. The text "3128" is stranger: it has no colon either, so the whole text becomes both the host and the port, and the test tries to reach a host called "3128". The cast to 16 bits wraps here as well.

I want one strict reader for both uses. ParsePort uses std::from_chars on a std::uint16_t. For an unsigned type it accepts no sign, it skips no white space, and it reports a value that does not fit as an error instead of wrapping it. I also compare the position where it stopped with the end of the text, so "8080x" is refused instead of being read as 8080. Empty text is refused too, because it contains no digits.

I considered keeping std::stoi and adding a range check. It would still skip leading white space and accept a sign, it needs its position argument to notice trailing characters, and it reports bad text by throwing, which would need a try block in a helper that only wants a yes or no. An empty std::optional says the same thing more directly. The file already uses std::optional for environment values, so this also fits its style.

Unset variables must keep their meaning. Not every way of starting these tests necessarily provides every server, and I would have to check the scripts before demanding all the ports. PortFrom therefore returns 0 for an unset or empty variable without any complaint, exactly as now. The text "0" also stays a way of saying that there is no server, so ParsePort accepts it as a number. Only text that is no port at all becomes a failure.

PortFrom returns a value, so it cannot use a fatal assertion, which needs a void function. It uses ADD_FAILURE, which records the problem, and then returns 0. On its own that would not be enough in SetUp: the zero would lead straight into the skip, whose message would contradict the real cause, and a non-fatal failure does not stop the test body from running. So SetUp asserts that there is no failure right after it reads the nginx port, before it decides whether to skip.

The same assertion follows once the last of the other ports is read. All of them are read before it, so if two of them are malformed, one run reports both. The test body then does not start with a zero standing in for a port that somebody did try to give. The cost is that a bad TLS port also fails a plain http test. I accept that, because the environment is wrong as a whole and the message says where.

For the proxy I add ParseHostAndPort. It still splits at the last colon, so a well-formed value such as "localhost:3128" leads to the same Connect call as before. It refuses text without a colon, text with nothing before the colon, and a port that ParsePort refuses. It also refuses port 0, because here the number is about to be connected to and cannot mean that a server is absent. The tunnel test asserts on the result before it calls Connect and shows the offending text. An unset proxy variable already makes that test fail through the exception, so the assertion only makes an existing failure readable.

The parsing is plain text handling, so its tests need no servers and can run in any start of the binary. They should pin the edges of the range: 0, 1 and 65535 are read, while 65536 and the wrapping 73616 are refused. They should also cover a sign, white space on either side, a trailing letter, a word and the empty text. For PortFrom, a variable that is unset, empty or valid should give 0, 0 and 8080. ScopedEnv can set these values and put the environment back afterwards.

For the address, one good value should yield its host and port, and each broken shape should yield nothing, including the lone "3128" and a trailing slash after the port. No expectation about the socket changes, since the socket receives the same arguments for every well-formed value. The comments on PortFrom, on SetUp and at the proxy's Connect call describe the old behaviour, so they need new wording. The new code needs charconv for std::from_chars and system_error for std::errc.

@@ -11,11 +11,13 @@
 #include <QSslError>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ports/qt_socket.h"
@@ -39,9 +41,39 @@
     return value ? value : "";
 }
 
-// atoi gives 0 for an empty or non-numeric value, which SetUp takes to mean no servers. Values
-// above 65535 wrap into 16 bits.
-std::uint16_t PortFrom(const char* name) { return std::uint16_t(std::atoi(Env(name).c_str())); }
+// Decimal digits alone, 65535 at most. Any other text gives nothing: no sign, space or trailing
+// character is passed over, and a larger number does not wrap.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return port;
+}
+
+// The port a variable names. Unset, empty and "0" all give 0: no server. Text that is no port
+// fails the running test, and gives 0 too.
+std::uint16_t PortFrom(const char* name) {
+    const std::string text = Env(name);
+    if (text.empty()) return 0;
+    const std::optional<std::uint16_t> port = ParsePort(text);
+    if (!port) ADD_FAILURE() << name << " is not a port number: \"" << text << "\"";
+    return port.value_or(0);
+}
+
+struct HostAndPort {
+    std::string host;
+    std::uint16_t port;
+};
+
+// "host:port", split at the last colon. Nothing when either is missing or the port is 0.
+std::optional<HostAndPort> ParseHostAndPort(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const std::optional<std::uint16_t> port = ParsePort(text.substr(colon + 1));
+    if (!port || *port == 0) return std::nullopt;
+    return HostAndPort{text.substr(0, colon), *port};
+}
 
 // Whether Qt's TLS backend or OpenSSL is in this process.
 bool TlsLoaded() {
@@ -179,9 +211,11 @@
 class ServersTest : public ::testing::Test {
 protected:
     // Without the nginx port every test in the fixture is skipped. The other ports and paths are
-    // read as given, with 0 or "" when unset.
+    // 0 or "" when unset. A port variable that holds no port fails the test before it starts.
     void SetUp() override {
         plainPort = PortFrom("TOLVANIX_NGINX_PORT");
+        // Before the skip, which would hide a mistyped port.
+        ASSERT_FALSE(HasFailure()) << "the nginx port cannot be read";
         if (plainPort == 0) GTEST_SKIP() << "run through with_tls_servers.py: no servers to talk to";
         ipv6 = Env("TOLVANIX_NGINX_IPV6") == "1";
         tlsPort = PortFrom("TOLVANIX_TLS_PORT");
@@ -190,6 +224,7 @@
         namesPort = PortFrom("TOLVANIX_NAMES_PORT");
         closingPort = PortFrom("TOLVANIX_CLOSING_PORT");
         stalledPort = PortFrom("TOLVANIX_STALLED_PORT");
+        ASSERT_FALSE(HasFailure()) << "a server's port cannot be read";
         testCa = Env("TOLVANIX_TEST_CA");
         unrelatedCa = Env("TOLVANIX_UNRELATED_CA");
         namesCa = Env("TOLVANIX_NAMES_CA");
@@ -406,10 +441,9 @@
         socket.StartTls(TlsSettings{"localhost", testCa});
     };
     recorder.onTls = [&] { Ask(socket, "HEAD", "/files/2560.bin"); };
-    // The proxy is given as host:port, split at its last colon. std::stoi throws if the port part
-    // is not a number.
-    const std::size_t colon = proxy.rfind(':');
-    ASSERT_TRUE(socket.Connect(proxy.substr(0, colon), std::uint16_t(std::stoi(proxy.substr(colon + 1)))));
+    const std::optional<HostAndPort> address = ParseHostAndPort(proxy);
+    ASSERT_TRUE(address.has_value()) << "TOLVANIX_PROXY is not host:port: \"" << proxy << "\"";
+    ASSERT_TRUE(socket.Connect(address->host, address->port));
     recorder.RunToEnd();
     // The first "data" is the proxy's reply; the second is the server's answer from inside TLS.
     EXPECT_EQ(recorder.Story(), (Story{"connect", "data", "tls", "data", "close"}));
@@ -624,6 +658,42 @@
         ScopedEnv dir("SSL_CERT_DIR", c.certDir);
         EXPECT_EQ(Handshake(tlsPort, "localhost", c.trustedFile),
                   c.trusted ? kEstablished : FailedWith(kErrorCertificateUntrusted));
+    }
+}
+
+// ---- How the servers' variables are read (no servers needed) --------------------
+
+TEST(ServerVariables, GiveAPortOnlyForDigitsThatFit) {
+    for (const int port : {0, 1, 8080, 65535})
+        EXPECT_EQ(ParsePort(std::to_string(port)).value_or(7), port);
+    // 73616 would be 8080 if it wrapped into 16 bits.
+    for (const char* text : {"", "65536", "73616", "-1", "+8080", " 8080", "8080 ", "8080x", "nginx"}) {
+        SCOPED_TRACE(std::string("port \"") + text + "\"");
+        EXPECT_FALSE(ParsePort(text).has_value());
+    }
+
+    const char* const name = "TOLVANIX_PORT_FOR_THIS_TEST";
+    {
+        ScopedEnv unset(name, std::nullopt);
+        EXPECT_EQ(PortFrom(name), 0);
+    }
+    {
+        ScopedEnv empty(name, std::string());
+        EXPECT_EQ(PortFrom(name), 0);
+    }
+    ScopedEnv valid(name, "8080");
+    EXPECT_EQ(PortFrom(name), 8080);
+}
+
+TEST(ServerVariables, GiveAnAddressOnlyWithHostAndPort) {
+    const std::optional<HostAndPort> address = ParseHostAndPort("localhost:3128");
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->host, "localhost");
+    EXPECT_EQ(address->port, 3128);
+    for (const char* text : {"", "3128", ":3128", "localhost:", "localhost:0", "localhost:65536",
+                             "localhost:3128/"}) {
+        SCOPED_TRACE(std::string("address \"") + text + "\"");
+        EXPECT_FALSE(ParseHostAndPort(text).has_value());
     }
 }
 
